The two command tables in the line parser depend on rules that only comments state, if anything does. A name with a lower-case letter, a repeated name, or a prefix placed below a shorter one that it begins with compiles cleanly and then never matches. The word is silently handled as something else.

Such a row should stop the build with a message that says which rule it broke. So should an empty name, a row that yields NONE, and a command up to YX_LIST_UNKNOWN that no row yields. Every line must still be read as the same command as today.

ReadCommandWord takes the first word of a line and tries two tables in turn. It compares the word with each name in COMMAND_NAMES as a whole, then asks whether the word starts with each name in COMMAND_PREFIXES. The first row that matches decides the command. If no row matches, the result is UNKNOWN, and an empty word gives NONE before either table is read.

This lookup is correct only while the tables obey a few rules, and today those rules live in comments at best. The comment above StartsWithFolded says that names must be upper case or they can never match. The comment inside ReadCommandWord says that the longer prefixes must stand before "YX". Nothing enforces either statement, and nothing at all says that a name may occur only once.

The letter case rule comes from UpperAscii being applied to the word and not to the name. Suppose a row is written as "Undo". The word "undo" is folded to "UNDO", the first letters agree, and then 'N' is compared with 'n' and the match fails. A word that the author believes is supported falls through both tables and comes back as UNKNOWN, while the build stays clean.

The ordering rule fails in a quieter way. Suppose somebody appends a prefix "YXFOO" below "YX". The word "yxfoo1" reaches the "YX" row first and returns YX_QUIET, so the new row is dead. The header describes YX_QUIET as a word that is consumed without a reply, so a sender that waits for an answer gets none, and no message points at the table.

The consequence lands in the callers. The command loop switches on the result of ReadCommandWord, and the threaded input compares it with INFO and END. Neither can tell that a row was skipped, so the mistake has to be caught where the tables are defined.

Everything needed to judge the tables is known at compile time. Both are constexpr arrays of string_view and Command, and the comparison functions are plain loops over characters. Once UpperAscii, StartsWithFolded and EqualsFolded are constexpr, static_assert can examine every row, and a bad table stops the build with a message that names the broken rule.

I considered removing the rules instead of checking them. Folding both sides would make lower-case names work, but it would do nothing for a duplicate or for a hidden prefix. Choosing the longest matching prefix would make the order irrelevant, but it would complicate a lookup that is simple and correct today. Neither would detect a command without any row. A unit test is also weaker here, because the tables are in an unnamed namespace and a test can only probe the words that its author thinks of.

The first check looks at each row alone. A name must be non-empty and consist of upper-case letters and digits. The empty case matters most for prefixes, because StartsWithFolded with an empty name returns true for any word, so such a row would capture every word that gets that far. White space is excluded as well, since a word ends at white space and could never contain it. The same check refuses a row that yields NONE, because the header reserves that value for a line without a word. IsDigit already expresses half of the character test, so I move it up beside UpperAscii and make it constexpr.

The second and third checks compare rows with each other. Two equal entries in COMMAND_NAMES mean that the later one is never found, so each name is compared with the names before it. For COMMAND_PREFIXES the question is whether a later name starts with an earlier one, and StartsWithFolded answers exactly that when the later name is passed as the word. In the "YXFOO" example it returns true against "YX", and the build fails. With the present order, "YXSOOSORVSTEP" does not start with "YXQUERYDATABASE", and "YX" is shorter than both, so the check passes. Two equal prefixes are caught by the same comparison.

The fourth check goes in the other direction, from the enumeration to the tables. If a member is added to Command and its row is forgotten, the switch in the command loop may have a case that no line can reach. The members have no explicit values, so I can walk from the one after NONE to YX_LIST_UNKNOWN and require a row for each. The walk ends at a named member, so a member added after YX_LIST_UNKNOWN needs that bound moved, and the comment beside it says so.

I also want the compile-time checks to exercise the real lookup and not a copy of it. The two loops therefore move out of ReadCommandWord into a constexpr function, LookUpCommand, which ReadCommandWord calls once it has ruled out the empty word. The loops keep their order and their final UNKNOWN, so each word resolves to the same command as before.

With that function available, a few results that depend on both tables together can be pinned. "yxsoosorvstep6" has an exact row and gives YX_LIST_UNKNOWN. "yxsoosorvstep7" has none, fails against "YXQUERYDATABASE", matches "YXSOOSORVSTEP" and gives UNKNOWN. These are the values that the present loops return too. I add "turnip" as well, because it starts with TURN but must stay UNKNOWN, which shows that names in the first table match as whole words only.

Several comments have to follow. The remark about prefix order belongs next to COMMAND_PREFIXES, where somebody adding a row will read it, and the "YX" row gets a short reminder that it stays last. The remark about upper case can now say that a wrong name is refused. The comment at the top of the file should mention that the tables are checked while the file compiles.

At run time there is nothing new to test, because the checks have no effect on a program that builds. The existing test that compares ReadCommandWord with an expected command for each line should pass unchanged, and it remains the guard for the move of the loops. The checks themselves can be tried by hand: lower one letter in a name, repeat a row or move "YX" to the top, and each should fail with its own message. The only library need is std::size for the index loops, which calls for the iterator header.

@@ -3,11 +3,13 @@
  * share ReadWord, which skips leading white space and moves a cursor past what it took. Commands
  * are looked up by exact name first and by prefix second, while ScanFields walks a pattern and the
  * line together and stops at the first mismatch. The words returned are views, so the line must
- * outlive them.
+ * outlive them. The two command tables are checked while this file compiles, so a row that no word
+ * could ever reach does not build.
  */
 #include "protocol/line_parser.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace protocol {
 namespace {
@@ -17,6 +19,7 @@
     Command command;
 };
 
+// Whole words. The order of the rows carries no meaning, because no name may stand here twice.
 constexpr CommandName COMMAND_NAMES[] = {
     {"START", Command::START},     {"TURN", Command::TURN},         {"BEGIN", Command::BEGIN},
     {"BOARD", Command::BOARD},     {"END", Command::END},           {"RESTART", Command::RESTART},
@@ -34,34 +37,106 @@
     {"YXSOOSORVSTEP6", Command::YX_LIST_UNKNOWN},
 };
 
-// Word prefixes of the commands that no exact name matches.
+// Word prefixes of the commands that no exact name matches. The first matching prefix wins, so a
+// prefix must stand before any shorter one that it begins with.
 constexpr CommandName COMMAND_PREFIXES[] = {
     {"YXQUERYDATABASE", Command::YX_LIST_QUIET},  // yxquerydatabaseallt, -one, -text
     {"YXSOOSORVSTEP", Command::UNKNOWN},
-    {"YX", Command::YX_QUIET},
+    {"YX", Command::YX_QUIET},  // begins all the others, so it stays last
 };
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-// Only the word is folded, so the names in both tables must be written in upper case or they can
-// never match.
-bool StartsWithFolded(std::string_view word, std::string_view name) {
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the word is folded, so a name with a lower-case letter could never match. IsTableName
+// refuses such a name in either table.
+constexpr bool StartsWithFolded(std::string_view word, std::string_view name) {
     if (word.size() < name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (UpperAscii(word[i]) != name[i]) return false;
     return true;
 }
 
-bool EqualsFolded(std::string_view word, std::string_view name) {
+constexpr bool EqualsFolded(std::string_view word, std::string_view name) {
     return word.size() == name.size() && StartsWithFolded(word, name);
 }
+
+// Finds the command of a non-empty word. It is constexpr so that the checks below run the very
+// lookup that ReadCommandWord uses.
+constexpr Command LookUpCommand(std::string_view word) {
+    for (const CommandName& entry : COMMAND_NAMES)
+        if (EqualsFolded(word, entry.name)) return entry.command;
+    for (const CommandName& entry : COMMAND_PREFIXES)
+        if (StartsWithFolded(word, entry.name)) return entry.command;
+    return Command::UNKNOWN;
+}
+
+// An empty prefix would match every word, and white space never occurs inside a word.
+constexpr bool IsTableName(std::string_view name) {
+    for (char c : name)
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return !name.empty();
+}
+
+// NONE means a line without a word, so no row may yield it.
+constexpr bool IsValidRow(const CommandName& entry) {
+    return IsTableName(entry.name) && entry.command != Command::NONE;
+}
+
+constexpr bool RowsAreValid() {
+    for (const CommandName& entry : COMMAND_NAMES)
+        if (!IsValidRow(entry)) return false;
+    for (const CommandName& entry : COMMAND_PREFIXES)
+        if (!IsValidRow(entry)) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < std::size(COMMAND_NAMES); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (COMMAND_NAMES[i].name == COMMAND_NAMES[j].name) return false;
+    return true;
+}
+
+// A prefix is hidden when an earlier one already matches every word that it would match.
+constexpr bool PrefixesAreReachable() {
+    for (size_t i = 1; i < std::size(COMMAND_PREFIXES); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (StartsWithFolded(COMMAND_PREFIXES[i].name, COMMAND_PREFIXES[j].name)) return false;
+    return true;
+}
+
+constexpr bool HasRow(Command command) {
+    for (const CommandName& entry : COMMAND_NAMES)
+        if (entry.command == command) return true;
+    for (const CommandName& entry : COMMAND_PREFIXES)
+        if (entry.command == command) return true;
+    return false;
+}
+
+// YX_LIST_UNKNOWN is the last member of Command; a member added after it must become the bound.
+constexpr bool CommandsHaveRows() {
+    constexpr int LAST = static_cast<int>(Command::YX_LIST_UNKNOWN);
+    for (int value = static_cast<int>(Command::NONE) + 1; value <= LAST; ++value)
+        if (!HasRow(static_cast<Command>(value))) return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "a row needs a name of upper-case letters and digits, and not NONE");
+static_assert(NamesAreDistinct(), "a name stands twice in COMMAND_NAMES");
+static_assert(PrefixesAreReachable(), "a prefix stands after a shorter one that it begins with");
+static_assert(CommandsHaveRows(), "a command has no row in either table");
+
+// Results that rest on both tables together.
+static_assert(LookUpCommand("yxsoosorvstep6") == Command::YX_LIST_UNKNOWN);
+static_assert(LookUpCommand("yxsoosorvstep7") == Command::UNKNOWN);
+static_assert(LookUpCommand("turnip") == Command::UNKNOWN);
 
 size_t SkipSpace(std::string_view line, size_t pos) {
     while (pos < line.size() && IsSpace(line[pos])) ++pos;
     return pos;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads "%d" at pos; false when there is no number or it does not fit in 32 bits.
 bool ReadNumber(std::string_view line, size_t& pos, int32_t& value) {
@@ -106,14 +181,7 @@
 Command ReadCommandWord(std::string_view line) {
     const std::string_view word = CommandWord(line);
     if (word.empty()) return Command::NONE;
-    for (const CommandName& entry : COMMAND_NAMES)
-        if (EqualsFolded(word, entry.name)) return entry.command;
-    // The first matching prefix wins, so the longer prefixes must stand before "YX" in the table.
-    // "yxsoosorvstep7" has no exact name and becomes UNKNOWN; with "YX" first it would be
-    // swallowed as YX_QUIET.
-    for (const CommandName& entry : COMMAND_PREFIXES)
-        if (StartsWithFolded(word, entry.name)) return entry.command;
-    return Command::UNKNOWN;
+    return LookUpCommand(word);
 }
 
 std::string_view CommandWord(std::string_view line) {
